The line rule tests leave several documented rules unchecked. Nothing pins down that input already waiting is discarded, that a refused answer makes the line go quiet, that a dropped request costs one repeat, that an owed answer expires after the late limit, or that a settled line takes answers without waiting again.

The simulated PLC also accepts whatever request arrives first and gives up silently if none comes, so a test can pass with a wrong request on the wire. Please cover those rules and have the PLC side check every request it reads, so that a regression points to its cause.

These tests exist to hold `Line` to the rules it documents for the time between two requests. The interface comment of `Line` states those rules in detail, so I can compare it with what the tests exercise. Late answers after a timeout, an owed answer, two answers close together and an answer that begins too early all have a test. Several other promises in the same comment have none, and each of them is a place where an answer could end up with the wrong request.

The second weakness is in how the scripts read requests. Most of them open with `if (far.ReadRequest(2000).isEmpty()) return;`. That only asks whether some line arrived. If the request does not come, the script returns without recording anything, and the test fails later, if at all, on an exchange that got no answer.

A concrete case is the noise test. Suppose the line puts `:REQUEST-B\r\n` on the wire where `:REQUEST-A\r\n` is due. Today `isEmpty()` is false for those characters, the script starts its noise, and nothing on the PLC side objects. With a comparison in place, the same input gives a failed `EXPECT_EQ` that prints both byte arrays, and the script stops there.

So I give `FarEnd` an `ExpectRequest` that reads a request, compares it with the expected one, reports a mismatch with the waiting time, and returns whether it matched. A script can then keep its early return. I considered repeating an `EXPECT_EQ` in each lambda, but every script would need the same local variable and branch. `ReadRequest` stays as the plain reading primitive underneath.

Reporting from the script's thread is nothing new here, because `Send` already uses `ASSERT_EQ` on that thread. I use `EXPECT_EQ` in the new helper because a function that returns `bool` cannot contain a fatal assertion, and because the caller needs the result to decide whether to go on.

The timeout test measures how long the line was quiet before request B, using a `clock` and a `requestBAt` that belong to the test body and are captured by reference. The script's thread writes `requestBAt` and the test's thread reads it, with no synchronisation in the C++ sense between the two. It probably works in practice, because the answer travels through the terminal after the write, but I do not want to copy that pattern into a second test.

The refused answer test needs exactly the same measurement, so it belongs in `FarEnd`. `Send` starts a timer once its characters are written, and `ReadRequest` notes the elapsed time when a request is complete. `QuietMs()` returns that value, or -1 if nothing had been sent before the request. `Finish()` joins the script, and after the join the test can read the value safely. The destructor uses the same function after it raises `m_stop`.

The numbers of the timeout test stay as they are. With `kTimeoutMs` at 100, the script sends its second late answer about 200 ms after request A. If request B arrives at 300 ms, the old subtraction gives 100 and the new timer also gives about 100, which satisfies the bound of 90. If B came at 250 ms, both would give about 50 and the check would fail. The 10 ms of slack is still there for the scheduler.

For the refused answer, the script replies to request A with `:ANSWER-B\r\n`, which is complete but wrong. The line itself cannot know that, so the first exchange returns it, and the test calls `AnswerRefused()` as a driver would. The meant answer follows 50 ms later, inside the quiet window. The next exchange should count one late answer of `kAnswerA.size()` characters, send request B only after a fresh window, and return B's own answer.

For waiting input, the test sends an answer nobody asked for after the line is open and before the exchange. A pause of half a timeout lets it reach the other side of the terminal, so it really is waiting when request B is due. The exchange should report it as one late answer, count its characters as discarded, and still complete with B's answer and without a timeout.

The dropped request needs a sequence of three exchanges. Request A is never answered, so its answer is owed. The first answer to B is then taken for A's: the exchange returns an empty answer and counts one late answer. The documented rule says B is not owed an answer in turn, so the repeat of B must succeed with no late answers. Without the third step, a line that stayed permanently one answer out of step would look correct.

The late limit is the counterpart of that test. After A times out, the test sleeps for `kLateLimitTimeouts + 1` timeouts, which is 1100 ms with the limit at 10, and then sends B. A's answer is no longer expected, so B's first answer must count. I derive the sleep from the constant so that the test follows the limit if it changes. The cost is a little over a second of extra run time, which I accept because the rule is about elapsed time.

The test with two close answers ends at an exchange whose answer was followed by quiet. That is the right state for checking that the line has settled, so I continue it with one more exchange of request A, answered at once. It must return in less than `kTimeoutMs`. If the line still held answers back for a quiet window, the exchange would take at least 100 ms. This is an upper bound on time, so a badly overloaded machine could miss it, but the exchange has the whole window for a single round trip.

The noise test only gets the stricter first read. Its script runs until `Stopping()` is true or its thousand rounds are over, so calling `Finish()` from its body would wait for all that noise, and the join in the destructor suits it better. The remaining tests read nothing that the script noted, so they need no explicit join either. All the present checks on exchanges keep their values, and the new expectations rest on what the interface comment of `Line` promises.

@@ -39,8 +39,7 @@
     ~FarEnd()
     {
         m_stop = true;
-        if (m_script.joinable())
-            m_script.join();
+        Finish();
         if (m_master >= 0)
             ::close(m_master);
     }
@@ -60,19 +59,42 @@
             if (::read(m_master, &c, 1) == 1)
                 line += c;
         }
-        return line.endsWith('\n') ? line : QByteArray();
+        if (!line.endsWith('\n'))
+            return QByteArray();
+        m_quietMs = m_sinceSend.isValid() ? m_sinceSend.elapsed() : -1;
+        return line;
+    }
+    // Reads one request and checks that it is `request`. False when it is not, or when none came
+    // within `ms`: the test has failed then, and the script has nothing left to play.
+    bool ExpectRequest(const QByteArray &request, int ms)
+    {
+        const QByteArray got = ReadRequest(ms);
+        EXPECT_EQ(got, request) << "the PLC waited up to " << ms << " ms for it";
+        return got == request;
     }
     void Send(const QByteArray &chars)
     {
         ASSERT_EQ(::write(m_master, chars.constData(), chars.size()), chars.size());
+        m_sinceSend.start();
     }
 
     // Runs the PLC's part on a thread of its own.
     template<typename F> void Play(F script) { m_script = std::thread(script); }
     bool Stopping() const { return m_stop; }
+    // Waits until the PLC's part is over: after it the test may read what that thread noted.
+    void Finish()
+    {
+        if (m_script.joinable())
+            m_script.join();
+    }
+    // How long the PLC had sent nothing when the last request was complete; -1 when it had not
+    // sent anything before it. Read it after Finish().
+    qint64 QuietMs() const { return m_quietMs; }
 
 private:
     int m_master = -1;
+    QElapsedTimer m_sinceSend; // runs from the end of the last Send
+    qint64 m_quietMs = -1;
     QString m_path;
     std::thread m_script;
     std::atomic_bool m_stop { false };
@@ -110,21 +132,15 @@
 TEST_F(LineRules, AfterATimeoutNothingIsSentUntilTheLineWasQuietForATimeout)
 {
     std::unique_ptr<Line> line = OpenLine(far);
-    QElapsedTimer clock;
-    qint64 requestBAt = -1;
-    far.Play([&] {
-        if (far.ReadRequest(2000).isEmpty())
-            return;
-        clock.start();
+    far.Play([&] {
+        if (!far.ExpectRequest(kRequestA, 2000))
+            return;
         std::this_thread::sleep_for(milliseconds(kTimeoutMs * 3 / 2));
         far.Send(kAnswerA); // half a timeout after the host gave up
         std::this_thread::sleep_for(milliseconds(kTimeoutMs / 2));
         far.Send(kAnswerA); // and once more, after one timeout of the host's own waiting
-        const qint64 lastLate = clock.elapsed();
-        if (far.ReadRequest(3000) == kRequestB) {
-            requestBAt = clock.elapsed() - lastLate;
-            far.Send(kAnswerB);
-        }
+        if (far.ExpectRequest(kRequestB, 3000))
+            far.Send(kAnswerB);
     });
     const LineExchange a = line->Exchange(kRequestA, kAnswerA.size(), kTimeoutMs);
     EXPECT_TRUE(a.timedOut);
@@ -132,8 +148,53 @@
     EXPECT_EQ(b.answer, kAnswerB);
     EXPECT_EQ(b.lateAnswers, 2);
     EXPECT_EQ(b.staleDiscarded, 2 * kAnswerA.size());
+    far.Finish();
     // Slack for the scheduler, not for the rule.
-    EXPECT_GE(requestBAt, kTimeoutMs - 10);
+    EXPECT_GE(far.QuietMs(), kTimeoutMs - 10);
+}
+
+// A refused answer is treated like a timeout: the answer that was meant may still come, so the
+// next request waits until the line was quiet.
+TEST_F(LineRules, AfterARefusedAnswerNothingIsSentUntilTheLineWasQuietForATimeout)
+{
+    std::unique_ptr<Line> line = OpenLine(far);
+    far.Play([&] {
+        if (!far.ExpectRequest(kRequestA, 2000))
+            return;
+        far.Send(kAnswerB); // complete, but not what was asked for
+        std::this_thread::sleep_for(milliseconds(kTimeoutMs / 2));
+        far.Send(kAnswerA); // the answer that was meant, within the quiet window
+        if (far.ExpectRequest(kRequestB, 3000))
+            far.Send(kAnswerB);
+    });
+    const LineExchange a = line->Exchange(kRequestA, kAnswerA.size(), kTimeoutMs);
+    EXPECT_EQ(a.answer, kAnswerB); // the line cannot tell, the driver can
+    line->AnswerRefused();
+    const LineExchange b = line->Exchange(kRequestB, kAnswerB.size(), kTimeoutMs);
+    EXPECT_EQ(b.answer, kAnswerB);
+    EXPECT_EQ(b.lateAnswers, 1);
+    EXPECT_EQ(b.staleDiscarded, kAnswerA.size());
+    far.Finish();
+    // Slack for the scheduler, as above.
+    EXPECT_GE(far.QuietMs(), kTimeoutMs - 10);
+}
+
+// What is already waiting when a request is due cannot be its answer, even on a line where
+// nothing went wrong before.
+TEST_F(LineRules, InputWaitingWhenARequestIsDueIsDiscarded)
+{
+    std::unique_ptr<Line> line = OpenLine(far);
+    far.Send(kAnswerA); // nobody asked
+    std::this_thread::sleep_for(milliseconds(kTimeoutMs / 2)); // until it waits at the slave
+    far.Play([&] {
+        if (far.ExpectRequest(kRequestB, 2000))
+            far.Send(kAnswerB);
+    });
+    const LineExchange b = line->Exchange(kRequestB, kAnswerB.size(), kTimeoutMs);
+    EXPECT_EQ(b.answer, kAnswerB);
+    EXPECT_EQ(b.lateAnswers, 1);
+    EXPECT_EQ(b.staleDiscarded, kAnswerA.size());
+    EXPECT_FALSE(b.timedOut);
 }
 
 // A request that timed out with nothing at all is owed its answer: a PLC answers in order, so
@@ -142,9 +203,9 @@
 {
     std::unique_ptr<Line> line = OpenLine(far);
     far.Play([&] {
-        if (far.ReadRequest(2000).isEmpty()) // unanswered until after the quiet window
-            return;
-        if (far.ReadRequest(3000) != kRequestB)
+        if (!far.ExpectRequest(kRequestA, 2000)) // unanswered until after the quiet window
+            return;
+        if (!far.ExpectRequest(kRequestB, 3000))
             return;
         far.Send(kAnswerA);
         std::this_thread::sleep_for(milliseconds(kTimeoutMs / 2));
@@ -156,22 +217,66 @@
     EXPECT_EQ(b.lateAnswers, 1);
 }
 
+// A PLC that dropped a request never pays the answer owed for it: the next request's answer is
+// taken for the owed one, and the repeat is in step again.
+TEST_F(LineRules, ADroppedRequestCostsOneRepeat)
+{
+    std::unique_ptr<Line> line = OpenLine(far);
+    far.Play([&] {
+        if (!far.ExpectRequest(kRequestA, 2000)) // dropped: no answer, ever
+            return;
+        if (!far.ExpectRequest(kRequestB, 3000))
+            return;
+        far.Send(kAnswerB); // passes for the answer to A
+        if (far.ExpectRequest(kRequestB, 3000)) // the repeat
+            far.Send(kAnswerB);
+    });
+    EXPECT_TRUE(line->Exchange(kRequestA, kAnswerA.size(), kTimeoutMs).timedOut);
+    const LineExchange b = line->Exchange(kRequestB, kAnswerB.size(), kTimeoutMs);
+    EXPECT_TRUE(b.answer.isEmpty());
+    EXPECT_EQ(b.lateAnswers, 1);
+    const LineExchange repeat = line->Exchange(kRequestB, kAnswerB.size(), kTimeoutMs);
+    EXPECT_EQ(repeat.answer, kAnswerB);
+    EXPECT_EQ(repeat.lateAnswers, 0);
+}
+
+// An owed answer is not expected for ever: past the late limit the first answer is the new
+// request's.
+TEST_F(LineRules, AnAnswerIsNoLongerOwedPastTheLateLimit)
+{
+    std::unique_ptr<Line> line = OpenLine(far);
+    far.Play([&] {
+        if (!far.ExpectRequest(kRequestA, 2000)) // never answered
+            return;
+        if (far.ExpectRequest(kRequestB, 2 * (Line::kLateLimitTimeouts + 5) * kTimeoutMs))
+            far.Send(kAnswerB);
+    });
+    EXPECT_TRUE(line->Exchange(kRequestA, kAnswerA.size(), kTimeoutMs).timedOut);
+    std::this_thread::sleep_for(milliseconds((Line::kLateLimitTimeouts + 1) * kTimeoutMs));
+    const LineExchange b = line->Exchange(kRequestB, kAnswerB.size(), kTimeoutMs);
+    EXPECT_EQ(b.answer, kAnswerB);
+    EXPECT_EQ(b.lateAnswers, 0);
+}
+
 // After a timeout an answer counts only if the line stays quiet after it: one arriving close
 // behind it means the PLC had queued answers, and the first may be an earlier request's.
 TEST_F(LineRules, AfterATimeoutAnAnswerFollowedByAnotherIsNotTaken)
 {
     std::unique_ptr<Line> line = OpenLine(far);
     far.Play([&] {
-        if (far.ReadRequest(2000).isEmpty())
+        if (!far.ExpectRequest(kRequestA, 2000))
             return;
         far.Send(":ANSW"); // cut short: this request is not owed an answer
-        if (far.ReadRequest(3000).isEmpty()) // the repeat
+        if (!far.ExpectRequest(kRequestA, 3000)) // the repeat
             return;
         far.Send(kAnswerA);
         std::this_thread::sleep_for(milliseconds(kTimeoutMs / 2));
         far.Send(kAnswerA);
-        if (far.ReadRequest(3000) == kRequestB)
-            far.Send(kAnswerB);
+        if (!far.ExpectRequest(kRequestB, 3000))
+            return;
+        far.Send(kAnswerB);
+        if (far.ExpectRequest(kRequestA, 3000))
+            far.Send(kAnswerA);
     });
     EXPECT_TRUE(line->Exchange(kRequestA, kAnswerA.size(), kTimeoutMs).timedOut);
     const LineExchange repeat = line->Exchange(kRequestA, kAnswerA.size(), kTimeoutMs);
@@ -181,6 +286,13 @@
     const LineExchange b = line->Exchange(kRequestB, kAnswerB.size(), kTimeoutMs);
     EXPECT_EQ(b.answer, kAnswerB);
     EXPECT_EQ(b.lateAnswers, 0);
+    // That settled the line: the next answer counts without a quiet window after it.
+    QElapsedTimer clock;
+    clock.start();
+    const LineExchange next = line->Exchange(kRequestA, kAnswerA.size(), kTimeoutMs);
+    const qint64 nextMs = clock.elapsed();
+    EXPECT_EQ(next.answer, kAnswerA);
+    EXPECT_LT(nextMs, kTimeoutMs);
 }
 
 // Where characters take time on the wire, an answer arriving before the request can have left
@@ -189,7 +301,7 @@
 {
     std::unique_ptr<Line> line = OpenLine<TimedPty>(far);
     far.Play([&] {
-        if (far.ReadRequest(2000).isEmpty())
+        if (!far.ExpectRequest(kRequestB, 2000))
             return;
         far.Send(kAnswerA); // at once: 12 characters at 1 ms have not left yet
         std::this_thread::sleep_for(milliseconds(40));
@@ -207,7 +319,7 @@
 {
     std::unique_ptr<Line> line = OpenLine(far);
     far.Play([&] {
-        if (far.ReadRequest(2000).isEmpty())
+        if (!far.ExpectRequest(kRequestA, 2000))
             return;
         for (int i = 0; i < 1000 && !far.Stopping(); ++i) {
             far.Send(":NOISE\r\n");
